CList and CMap create an element by default construction followed by assignment, and that assignment can throw. The collection tests do not cover this, because their instance-counting element type has an assignment that always succeeds. Broken cleanup after a failed insertion would therefore go unnoticed. Please cover CList and CMap with elements whose assignment throws. The tests should show that the exception reaches the caller, that no instance is leaked, that existing entries and their links stay intact, and that the collection still works afterwards. They should also pin down what a partly completed list copy or map SetAt leaves behind.

Tracked is the element type these tests use to prove that every instance gets destroyed. It counts live objects in its constructors and destructor, and its assignment operator is defaulted. That operator only copies an int, so it cannot fail. As a result, a CList or CMap filled with Tracked values always takes the successful path when it creates an element.

That leaves a real path untested. CList's NewNode and CMap's NewAssoc default-construct the element in a free slot, assign to it inside a try block, and on an exception destroy it and rethrow before the slot leaves the free list. If that handler forgot a destructor call, or if the count were raised too early, the present tests would still pass.

The natural place to cause a failure is Tracked itself, because its live counter already measures what matters. I replace the defaulted assignment with a written one that consults a static countdown. At zero it throws, at a positive value it decrements and copies, and at a negative value it simply copies. The countdown starts at -1, so the tests that never arm it see the same assignment behaviour as today.

I considered a second element type that throws, but it would need its own live counter, and Forward and Backward read a value member that it would have to repeat. I also considered throwing for a particular stored value. That cannot separate the key assignment from the value assignment in a map, nor pick the second element of a list copy, unless the data is chosen around it. A countdown handles both cases directly.

Two details of the assignment matter. The throw comes before the value is copied, so a failed assignment to an existing element leaves its old value in place. The countdown also resets itself to -1 as it throws, so each armed failure happens once, and the checks that follow, which assign Tracked objects themselves, run undisturbed.

A small helper arms the countdown, runs an action and returns whether the failure came out of it. If the action finishes without failing, the helper disarms the countdown and returns false. This keeps a leftover count out of later tests, and it also lets a test state that an operation makes no more assignments than the count allows.

The node reuse test gives a concrete example. After the AddHead of 9, Tracked::live is 5 and the list uses a block size of 4. Today the test goes straight to RemoveAll from there. With the new lines, an AddTail of 10 fails first and live must still be 5. The next AddTail of 10 must then land at addresses[4] plus one stride, which is the second node of the second block. If the failed call had lost its node, the address would be one stride further on.

For insertion in general I use a table of six cases on the list 1,2,3: AddHead, AddTail, and InsertBefore and InsertAfter at an end and in the middle. After each failure the list must read 1,2,3 forward and 3,2,1 backward, with three live instances. Checking both directions matters because a node linked on one side only would show up in just one of them. The same call is then repeated without a failure and must give its expected four elements.

Each case runs with block sizes 3 and 10. With 3, the three elements fill the block, so the failing insertion has to fetch a new one first. With 10, a free node is already there. The outcome should be the same, but the state of the free list differs at the moment of the throw, so both are worth running.

An empty list and a copy from another list need their own test. A failed first insertion must leave the list empty with null head and tail positions. Appending 2,3,4 to a list holding 1, with the third assignment failing, leaves 1,2,3, because elements copied before the failure stay. Prepending copies from the tail end, so letting one assignment succeed puts 4 in front and gives 4,1,2,3. The source list keeps its three elements throughout.

The random model test gains a failing insertion on every tenth step, which makes 500 of them over 5000 steps. It inserts after the head position, or at the tail when the list is empty. The model is left alone, so the existing size check on that step and the final order and live checks also verify that the failure left no trace. The random generator is not touched, so the sequence of operations stays the same.

For CMap the key has to be able to fail too, so I use Tracked for both key and value, which needs a HashKey specialisation. I let it return 0 for every key, so that all entries share one chain and a badly linked association would affect its neighbours. With a block size of 2, keys 1 to 5 each fail once and then go in. Odd keys need a new block and even keys do not, and the number of live instances before each successful insertion must be twice the number of entries.

A value failure behaves differently from a key failure, and the test should say so. For an existing key, SetAt assigns the value alone, so a failure at the first assignment keeps 10 under key 1, while allowing one assignment lets the call finish and store 11. For a new key, SetAt adds the entry before it assigns the value, so a failure at the second assignment leaves key 2 with the default value 0. That follows from operator[] adding a default-constructed value, and a later SetAt then replaces it with 20.

I keep this to the two node-based collections. CArray probably needs its own statement of what it promises when elements fail while moving to a larger block, and that has to be checked before a test can fix it. The opening comment of the tests gets a mention of the throwing elements, and no collection code has to change.

@@ -1,5 +1,5 @@
 // CList block allocation and iteration, CMap with its own HashKey, CArray growth,
-// and the non-template collections.
+// the non-template collections, and CList and CMap with elements whose assignment throws.
 #include <afx/afxcoll.h>
 
 #include "support/AfxTestPrint.h"
@@ -21,13 +21,42 @@
     Tracked() { ++live; }
     Tracked(int v) : value(v) { ++live; }
     Tracked(const Tracked& other) : value(other.value) { ++live; }
+    // Thrown by the assignment that finds assignmentsLeft at 0.
+    struct AssignmentFailure {};
+    // How many assignments still succeed before one throws; while negative, none throws.
+    static int assignmentsLeft;
     // Assignment copies only the value and leaves live unchanged, because no object is created or
-    // destroyed.
-    Tracked& operator=(const Tracked& other) = default;
+    // destroyed. A failure comes before the copy and disarms itself, so it happens once.
+    Tracked& operator=(const Tracked& other)
+    {
+        if (assignmentsLeft == 0) {
+            assignmentsLeft = -1;
+            throw AssignmentFailure{};
+        }
+        if (assignmentsLeft > 0)
+            --assignmentsLeft;
+        value = other.value;
+        return *this;
+    }
     ~Tracked() { --live; }
     bool operator==(const Tracked& other) const { return value == other.value; }
 };
 int Tracked::live = 0;
+int Tracked::assignmentsLeft = -1;
+
+// Runs action with the Tracked assignment after `succeeding` good ones throwing. True when that
+// failure came out of action, false when action finished without reaching it.
+template <class Action> bool FailsAtAssignment(int succeeding, Action action)
+{
+    Tracked::assignmentsLeft = succeeding;
+    try {
+        action();
+    } catch (const Tracked::AssignmentFailure&) {
+        return true;
+    }
+    Tracked::assignmentsLeft = -1;
+    return false;
+}
 
 // GetNext returns the element at pos and moves pos forward, leaving it null after the tail, which
 // ends the loop.
@@ -73,6 +102,12 @@
     // temporary is already gone by the check.
     EXPECT_EQ(freed, &list.GetAt(list.AddHead(Tracked(9))));
     EXPECT_EQ(5, Tracked::live);
+
+    // A failed add keeps its node free: the next add gets the second node of the second block.
+    EXPECT_TRUE(FailsAtAssignment(0, [&] { list.AddTail(Tracked(10)); }));
+    EXPECT_EQ(5, Tracked::live);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(addresses[4]) + stride,
+              reinterpret_cast<uintptr_t>(&list.GetAt(list.AddTail(Tracked(10)))));
 
     list.RemoveAll();
     EXPECT_EQ(0, Tracked::live);
@@ -140,6 +175,9 @@
                 }
                 break;
             }
+            // An insertion that fails must leave no trace, so the model does not follow it.
+            if (step % 10 == 0)
+                EXPECT_TRUE(FailsAtAssignment(0, [&] { list.InsertAfter(list.GetHeadPosition(), Tracked(-1)); }));
             // ASSERT stops at the first size mismatch instead of repeating failures for the
             // remaining steps.
             ASSERT_EQ(static_cast<INT_PTR>(model.size()), list.GetCount());
@@ -198,6 +236,66 @@
     EXPECT_EQ((std::vector<int>{7, 8, 1}), std::vector<int>(doubled.begin() + 10, doubled.begin() + 13));
 }
 
+TEST(CListTest, FailedInsertionsLeaveTheListAsItWas)
+{
+    using List = CList<Tracked, const Tracked&>;
+    struct Case {
+        const char* name;
+        void (*insert)(List&);
+        std::vector<int> expected; // once the insertion succeeds
+    };
+    // Each case starts from 1,2,3.
+    const Case cases[] = {
+        {"AddHead", [](List& l) { l.AddHead(Tracked(9)); }, {9, 1, 2, 3}},
+        {"AddTail", [](List& l) { l.AddTail(Tracked(9)); }, {1, 2, 3, 9}},
+        {"InsertBefore head", [](List& l) { l.InsertBefore(l.GetHeadPosition(), Tracked(9)); }, {9, 1, 2, 3}},
+        {"InsertBefore middle", [](List& l) { l.InsertBefore(l.FindIndex(1), Tracked(9)); }, {1, 9, 2, 3}},
+        {"InsertAfter middle", [](List& l) { l.InsertAfter(l.FindIndex(1), Tracked(9)); }, {1, 2, 9, 3}},
+        {"InsertAfter tail", [](List& l) { l.InsertAfter(l.GetTailPosition(), Tracked(9)); }, {1, 2, 3, 9}},
+    };
+    // With blocks of 3 the failing insertion needs a new block; with 10 a free node is there.
+    for (INT_PTR blockSize : {3, 10}) {
+        SCOPED_TRACE(blockSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            List list(blockSize);
+            for (int i = 1; i <= 3; ++i)
+                list.AddTail(Tracked(i));
+            EXPECT_TRUE(FailsAtAssignment(0, [&] { c.insert(list); }));
+            EXPECT_EQ(3, list.GetCount());
+            EXPECT_EQ(3, Tracked::live);
+            EXPECT_EQ((std::vector<int>{1, 2, 3}), Forward(list));
+            EXPECT_EQ((std::vector<int>{3, 2, 1}), Backward(list));
+            c.insert(list);
+            EXPECT_EQ(c.expected, Forward(list));
+        }
+    }
+    EXPECT_EQ(0, Tracked::live);
+}
+
+TEST(CListTest, FailuresOnAnEmptyListAndInsideAListCopy)
+{
+    CList<Tracked, const Tracked&> list;
+    EXPECT_TRUE(FailsAtAssignment(0, [&] { list.AddTail(Tracked(1)); }));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
+    EXPECT_EQ(nullptr, list.GetTailPosition());
+    list.AddTail(Tracked(1));
+
+    CList<Tracked, const Tracked&> other;
+    for (int i = 2; i <= 4; ++i)
+        other.AddTail(Tracked(i));
+    // The elements copied before the failure stay: 2 and 3 at the tail.
+    EXPECT_TRUE(FailsAtAssignment(2, [&] { list.AddTail(&other); }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Forward(list));
+    // AddHead copies from the tail of the other list, so only the 4 gets in.
+    EXPECT_TRUE(FailsAtAssignment(1, [&] { list.AddHead(&other); }));
+    EXPECT_EQ((std::vector<int>{4, 1, 2, 3}), Forward(list));
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 4}), Backward(list));
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), Forward(other));
+    EXPECT_EQ(7, Tracked::live);
+}
+
 // --- CMap -------------------------------------------------------------------------
 
 struct GridPoint {
@@ -215,6 +313,12 @@
     // The x values used here are not negative, so x % 3 leaves three bucket values for all 150
     // keys; y never affects the hash.
     return static_cast<UINT>(key.x % 3);
+}
+
+// All Tracked keys share one chain, so a badly linked entry would disturb the others.
+template <> inline UINT AFXAPI HashKey<const Tracked&>(const Tracked&)
+{
+    return 0;
 }
 
 namespace {
@@ -299,6 +403,58 @@
     // Every removal succeeds, so the 101 keys were all distinct.
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(1, Tracked::live); // only `found`
+}
+
+using TrackedMap = CMap<Tracked, const Tracked&, Tracked, const Tracked&>;
+
+// The keys and values met by a walk over the map.
+std::map<int, int> Entries(const TrackedMap& map)
+{
+    std::map<int, int> out;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        Tracked key, value;
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(out.emplace(key.value, value.value).second);
+    }
+    return out;
+}
+
+TEST(CMapTest, FailedKeyAddsNothing)
+{
+    // With blocks of 2, the odd keys need a new block and the even ones find a free entry.
+    TrackedMap map(2);
+    std::map<int, int> expected;
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const auto add = [&] { map.SetAt(Tracked(k), Tracked(k * 10)); };
+        EXPECT_TRUE(FailsAtAssignment(0, add));
+        EXPECT_EQ(k - 1, map.GetCount());
+        EXPECT_EQ(2 * (k - 1), Tracked::live); // a key and a value for each entry
+        EXPECT_EQ(expected, Entries(map));
+        add();
+        expected[k] = k * 10;
+        EXPECT_EQ(expected, Entries(map));
+    }
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_TRUE(map.RemoveKey(Tracked(k)));
+    EXPECT_EQ(0, Tracked::live);
+}
+
+TEST(CMapTest, FailedValueKeepsTheEntry)
+{
+    TrackedMap map;
+    map.SetAt(Tracked(1), Tracked(10));
+    // SetAt on an existing key assigns the value alone: the old one survives a failure, and
+    // there is no second assignment to fail.
+    EXPECT_TRUE(FailsAtAssignment(0, [&] { map.SetAt(Tracked(1), Tracked(11)); }));
+    EXPECT_EQ((std::map<int, int>{{1, 10}}), Entries(map));
+    EXPECT_FALSE(FailsAtAssignment(1, [&] { map.SetAt(Tracked(1), Tracked(11)); }));
+    // A new key goes in before its value is assigned, so it stays with a default value.
+    EXPECT_TRUE(FailsAtAssignment(1, [&] { map.SetAt(Tracked(2), Tracked(20)); }));
+    EXPECT_EQ((std::map<int, int>{{1, 11}, {2, 0}}), Entries(map));
+    EXPECT_EQ(4, Tracked::live);
+    map.SetAt(Tracked(2), Tracked(20));
+    EXPECT_EQ((std::map<int, int>{{1, 11}, {2, 20}}), Entries(map));
 }
 
 TEST(CMapTest, StringToPointer)
